The learning window tests look only at the field a case types into. If validating the minimum temperature also overwrote the rpm limits or the increment in the setup, every case would still pass, and these values steer the controller's learning. I want each validation in this file checked on all eight learning fields, both the shown text and the stored value. Events that must not validate should be shown to leave all of them alone. Please also cover values at or just beyond some limits, and what Return does to a negative lambda target read from the controller.

The table test for the fields writes one text, presses Return and then makes two comparisons: the text of that same field, and one variable reached through a `std::function` in the case. Nothing looks at the other seven fields. Return, however, validates the whole window, so the test exercises eight fields and judges one of them.

That leaves a real class of mistakes uncovered. Take `learnMinTempField` with "90". The present lines expect the text "80" and `learnMinEngineTempC` equal to 100. If the validation also stored that 100 in `learnRpmLow`, both expectations would still hold. With the new lines the same case also expects `learnRpmLowField` to show "2000" with 20 stored, so the stray write fails, and the message carries the name of the wrong field.

The other tests share the weakness. The test of the events that trigger validation types "7" into `learnChangeRateField` and reads only that text back. The focus test does the same. The low/high test checks its pair, but it does not notice whether ordering the rpm pair disturbs the throttle pair. The final Return in the switch test checks only that no "W" command is sent.

I want one description of the window that all these tests can compare against: a map from control number to the shown text and the stored value. `Defaults` already puts the window into a known state, so the expected map for a case is the default map with the edited entry replaced. The expected default texts follow from the scaling that the tests already use: 70 is shown as "50", 20 as "2000", 160 as "16000" and 750 as "0.750".

I considered adding more expectations to each case instead. That would mean seven further columns in a long table, or a second accessor per case, and the next field would again be easy to forget. With a map, a case names its field once, and the six named accessors and the inline lambdas disappear, because the stored value is found by the same control number as the text. `<functional>` then has no use left in the file, while `<map>` and `<utility>` are needed.

Comparing two whole maps with a single `EXPECT_EQ` would be shorter, but a failure would print control numbers, which say little. I therefore compare entry by entry and add `pf::ControlName` to the message, as the setup test already does. Because the comparison moves into a helper, a failure would point at the helper's line. The table tests already have a `SCOPED_TRACE`; for the tests that call it at several moments I pass a short text saying which moment is meant.

For the tests about triggers I use three fields at once: "90" in the temperature, "900" in the increment and "7" in the change rate. A validation must turn them into "80", "500" and "20", with 100, 500 and 20 stored. An event that must not validate has to leave the three texts as typed and the setup at its defaults. Today a box click that wrote `learnIncrementUs` without touching the change rate would go unnoticed.

The same pair of states serves the focus test. After the three box clicks, and again after the main window is activated, the typed texts and the default setup must still be there. Once the focus moves to `learnRpmHighField`, all three are limited. These values also stay the same if validation happens to run more than once during that real input.

Repeated validation needs care with the lambda target. The table says that "1.2345" is stored as 1234 and shown as "1.234". The single-precision number nearest to 1.234 lies slightly below it, so a second Return would probably truncate to 1233. I do not want to fix that behaviour in a test, nor claim that validation is stable for every text. Each table case therefore still compares after exactly one Return. The default 0.75 is exactly representable, so it is a safe neighbour in all the other cases.

The limits deserve a few more rows. The temperature is tested with 90 and -30, but not with 80 and -20 themselves. An increment of 4 must become 5 and 501 must become 500, and a change rate of 19 must become 20. These expectations follow from the limits the table already demands. A throttle low limit of 100 next to the default high limit of 100 is also useful, because it shows that equal limits are kept. For the upper limit of the rpm low field I have no firm value, so I add no row for it.

In the low/high test the pointers to the variables become unnecessary for the same reason as the accessors. I add one pair that is already in order, 3000 and 5000, because the present rpm cases only cover a swapped pair and one that becomes equal after truncation. I also add an equal throttle pair of 40 and 40.

The setup test gains the stored side as well. The simulator gets 0xfb and 0xff for the target, which is -5 mV, and the window shows "-0.005". Today only that text is checked, so a decoder that agreed with the window by accident would pass. The new lines expect -5 in `learnLambdaTargetMv` next to the text, and 50, 30, 90, 5, 95, 40 and 300 for the other seven fields.

That test also invites a question that nothing answers today: what happens to the negative target when the user presses Return. The table says "-1" becomes "0.000", so -5 mV must become 0, while the other seven values lie inside their ranges and must stay. Before that, the click on the probe box must leave the -5 alone. The existing check for an empty command list then covers the Return too, which agrees with the rule that validation never writes to the controller.

The closing part of the switch test presses Return on texts that are all valid, so nothing in the setup needs limiting there. With three texts out of range, the validation really changes values while the controller counts as identified, and the absence of "W" commands says more. The expected state does not depend on what the setup held before, because all eight texts are written first and every stored value comes from them.

No existing expectation is lost. The two explicit checks at the end of the trigger test, "0.750" and 160, are entries of the default state that is now compared in full, and the journal, focus, mask and wire checks stay as they are. All of this rests on the window, the setup variables and the simulator as the fixture already uses them, so the program itself does not have to change.

@@ -3,10 +3,13 @@
 // validation (real clicks on boxes keep the focus; only a focus change inside the window
 // counts), the fill from a setup read from the controller, and the bytes of "W" 8 on the
 // wire (letter, pause, index, state), sent only while the controller is identified.
+// Every validation is checked on all eight fields, shown and stored, not only on the one
+// typed into.
 #include <QApplication>
 
-#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/registry.h"
@@ -43,6 +46,53 @@
         learnIncrementUs = 100;
         tools::ShowLearningParameters();
     }
+    // Shown text and stored value of every learning field, by control number.
+    using FieldStates = std::map<int, std::pair<std::string, int>>;
+    static FieldStates CurrentFields() {
+        const std::pair<int, int> stored[] = {
+            {forms::learnMinTempField, learnMinEngineTempC}, {forms::learnChangeRateField, learnChangeRate},
+            {forms::learnRpmLowField, learnRpmLow}, {forms::learnRpmHighField, learnRpmHigh},
+            {forms::learnThrottleLowField, learnThrottleLow}, {forms::learnThrottleHighField, learnThrottleHigh},
+            {forms::learnLambdaTargetField, learnLambdaTargetMv}, {forms::learnIncrementField, learnIncrementUs},
+        };
+        FieldStates out;
+        for (const auto& [field, value] : stored) out[field] = {pf::ControlText(field), value};
+        return out;
+    }
+    // The fields as Defaults() leaves them.
+    static FieldStates DefaultFields() {
+        return {
+            {forms::learnMinTempField, {"50", 70}}, {forms::learnChangeRateField, {"100", 100}},
+            {forms::learnRpmLowField, {"2000", 20}}, {forms::learnRpmHighField, {"16000", 160}},
+            {forms::learnThrottleLowField, {"10", 10}}, {forms::learnThrottleHighField, {"100", 100}},
+            {forms::learnLambdaTargetField, {"0.750", 750}}, {forms::learnIncrementField, {"100", 100}},
+        };
+    }
+    static void ExpectFields(const FieldStates& expected, const std::string& when = "") {
+        for (const auto& [field, now] : CurrentFields()) {
+            const auto& [shown, stored] = expected.at(field);
+            EXPECT_EQ(now.first, shown) << pf::ControlName(field) << " " << when;
+            EXPECT_EQ(now.second, stored) << pf::ControlName(field) << " " << when;
+        }
+    }
+    // Writes the default texts, three of them out of range; returns the fields while the
+    // setup still holds its defaults.
+    static FieldStates TypeOutOfRange() {
+        FieldStates typed = DefaultFields();
+        typed[forms::learnMinTempField].first = "90";
+        typed[forms::learnIncrementField].first = "900";
+        typed[forms::learnChangeRateField].first = "7";
+        for (const auto& [field, state] : typed) pf::SetControlText(field, state.first);
+        return typed;
+    }
+    // The same fields after a validation.
+    static FieldStates LimitedFields() {
+        FieldStates limited = DefaultFields();
+        limited[forms::learnMinTempField] = {"80", 100};
+        limited[forms::learnIncrementField] = {"500", 500};
+        limited[forms::learnChangeRateField] = {"20", 20};
+        return limited;
+    }
     // Handles the posted event and whatever it queued.
     void Post(int code, int control, int subtype, int item = 0) {
         pf::TestPostEvent(code, forms::learnWindow, control, subtype, item);
@@ -61,73 +111,72 @@
 };
 
 TEST_F(LearnWindowTest, EveryFieldIsReadScaledLimitedAndWrittenBack) {
-    struct Case { int field; const char* typed; const char* shown; std::function<int()> stored; int expected; };
-    auto minTemp = [] { return learnMinEngineTempC; };
-    auto rpmLow = [] { return learnRpmLow; };
-    auto rpmHigh = [] { return learnRpmHigh; };
-    auto lambda = [] { return int(learnLambdaTargetMv); };
-    auto increment = [] { return learnIncrementUs; };
-    auto rate = [] { return learnChangeRate; };
+    struct Case { int field; const char* typed; const char* shown; int stored; };
     const Case cases[] = {
-        {forms::learnMinTempField, "50", "50", minTemp, 70},               // °C + 20
-        {forms::learnMinTempField, "90", "80", minTemp, 100},
-        {forms::learnMinTempField, "-30", "-20", minTemp, 0},
-        {forms::learnMinTempField, "  +42abc", "42", minTemp, 62},         // blanks, sign, digits up to the rest
-        {forms::learnRpmLowField, "2050", "2000", rpmLow, 20},             // units of 100 rpm, truncated
-        {forms::learnRpmLowField, "-150", "0", rpmLow, 0},
-        {forms::learnRpmLowField, "99", "0", rpmLow, 0},
-        {forms::learnRpmHighField, "20000", "16000", rpmHigh, 160},
-        {forms::learnThrottleLowField, "abc", "0", [] { return learnThrottleLow; }, 0},
-        {forms::learnThrottleHighField, "101", "100", [] { return learnThrottleHigh; }, 100},
-        {forms::learnLambdaTargetField, "0.75", "0.750", lambda, 750},    // volts in, mV stored
-        {forms::learnLambdaTargetField, "2", "1.500", lambda, 1500},
-        {forms::learnLambdaTargetField, "0.7", "0.699", lambda, 699},     // 0.7f x 1000 truncated
-        {forms::learnLambdaTargetField, "1.2345", "1.234", lambda, 1234},
-        {forms::learnLambdaTargetField, "-1", "0.000", lambda, 0},
-        {forms::learnLambdaTargetField, "", "0.000", lambda, 0},
+        {forms::learnMinTempField, "50", "50", 70},               // °C + 20
+        {forms::learnMinTempField, "90", "80", 100},
+        {forms::learnMinTempField, "80", "80", 100},              // the limits themselves are kept
+        {forms::learnMinTempField, "-30", "-20", 0},
+        {forms::learnMinTempField, "-20", "-20", 0},
+        {forms::learnMinTempField, "  +42abc", "42", 62},         // blanks, sign, digits up to the rest
+        {forms::learnRpmLowField, "2050", "2000", 20},            // units of 100 rpm, truncated
+        {forms::learnRpmLowField, "-150", "0", 0},
+        {forms::learnRpmLowField, "99", "0", 0},
+        {forms::learnRpmHighField, "20000", "16000", 160},
+        {forms::learnThrottleLowField, "abc", "0", 0},
+        {forms::learnThrottleLowField, "100", "100", 100},        // equal to the high limit
+        {forms::learnThrottleHighField, "101", "100", 100},
+        {forms::learnLambdaTargetField, "0.75", "0.750", 750},    // volts in, mV stored
+        {forms::learnLambdaTargetField, "2", "1.500", 1500},
+        {forms::learnLambdaTargetField, "0.7", "0.699", 699},     // 0.7f x 1000 truncated
+        {forms::learnLambdaTargetField, "1.2345", "1.234", 1234},
+        {forms::learnLambdaTargetField, "-1", "0.000", 0},
+        {forms::learnLambdaTargetField, "", "0.000", 0},
         // Plain decimal numbers only: no exponent, no special words, no "$" / "%" bases.
-        {forms::learnLambdaTargetField, "1e-1", "1.000", lambda, 1000},
-        {forms::learnLambdaTargetField, "NaN", "0.000", lambda, 0},
-        {forms::learnLambdaTargetField, "+Infinity", "0.000", lambda, 0},
-        {forms::learnLambdaTargetField, "$20", "0.000", lambda, 0},
-        {forms::learnLambdaTargetField, "-0", "0.000", lambda, 0},
-        {forms::learnLambdaTargetField, ".5", "0.500", lambda, 500},
-        {forms::learnLambdaTargetField, " 1.", "1.000", lambda, 1000},
-        {forms::learnIncrementField, "$20", "5", increment, 5},
-        {forms::learnIncrementField, "%101", "5", increment, 5},
-        {forms::learnIncrementField, "1e3", "5", increment, 5},
-        {forms::learnIncrementField, "12abc", "12", increment, 12},
-        {forms::learnMinTempField, "-0", "0", minTemp, 20},
-        {forms::learnRpmLowField, "2.5e3", "0", rpmLow, 0},
-        {forms::learnIncrementField, "", "5", increment, 5},
-        {forms::learnIncrementField, "900", "500", increment, 500},
-        {forms::learnIncrementField, "250", "250", increment, 250},
-        {forms::learnChangeRateField, "", "20", rate, 20},
-        {forms::learnChangeRateField, "251", "250", rate, 250},
-        {forms::learnChangeRateField, "100", "100", rate, 100},
+        {forms::learnLambdaTargetField, "1e-1", "1.000", 1000},
+        {forms::learnLambdaTargetField, "NaN", "0.000", 0},
+        {forms::learnLambdaTargetField, "+Infinity", "0.000", 0},
+        {forms::learnLambdaTargetField, "$20", "0.000", 0},
+        {forms::learnLambdaTargetField, "-0", "0.000", 0},
+        {forms::learnLambdaTargetField, ".5", "0.500", 500},
+        {forms::learnLambdaTargetField, " 1.", "1.000", 1000},
+        {forms::learnIncrementField, "$20", "5", 5},
+        {forms::learnIncrementField, "%101", "5", 5},
+        {forms::learnIncrementField, "1e3", "5", 5},
+        {forms::learnIncrementField, "12abc", "12", 12},
+        {forms::learnMinTempField, "-0", "0", 20},
+        {forms::learnRpmLowField, "2.5e3", "0", 0},
+        {forms::learnIncrementField, "", "5", 5},
+        {forms::learnIncrementField, "4", "5", 5},
+        {forms::learnIncrementField, "900", "500", 500},
+        {forms::learnIncrementField, "501", "500", 500},
+        {forms::learnIncrementField, "250", "250", 250},
+        {forms::learnChangeRateField, "", "20", 20},
+        {forms::learnChangeRateField, "19", "20", 20},
+        {forms::learnChangeRateField, "251", "250", 250},
+        {forms::learnChangeRateField, "100", "100", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(pf::ControlName(c.field) + " \"" + c.typed + "\"");
         Defaults();
         pf::SetControlText(c.field, c.typed);
         Return();
-        EXPECT_EQ(pf::ControlText(c.field), c.shown);
-        EXPECT_EQ(c.stored(), c.expected);
+        FieldStates expected = DefaultFields();   // the other seven fields stay as they were
+        expected[c.field] = {c.shown, c.stored};
+        ExpectFields(expected);
     }
 }
 
 TEST_F(LearnWindowTest, LowAndHighLimitsAreOrdered) {
-    struct Case { int low, high; const char *lowTyped, *highTyped, *lowShown, *highShown; int32_t* lowVar;
-                  int32_t* highVar; int32_t lowStored, highStored; };
+    struct Case { int low, high; const char *lowTyped, *highTyped, *lowShown, *highShown;
+                  int lowStored, highStored; };
     const Case cases[] = {
-        {forms::learnRpmLowField, forms::learnRpmHighField, "5000", "3000", "3000", "5000", &learnRpmLow,
-         &learnRpmHigh, 30, 50},
-        {forms::learnRpmLowField, forms::learnRpmHighField, "3050", "3000", "3000", "3000", &learnRpmLow,
-         &learnRpmHigh, 30, 30},
-        {forms::learnThrottleLowField, forms::learnThrottleHighField, "80", "20", "20", "80", &learnThrottleLow,
-         &learnThrottleHigh, 20, 80},
-        {forms::learnThrottleLowField, forms::learnThrottleHighField, "150", "-5", "0", "100", &learnThrottleLow,
-         &learnThrottleHigh, 0, 100},
+        {forms::learnRpmLowField, forms::learnRpmHighField, "5000", "3000", "3000", "5000", 30, 50},
+        {forms::learnRpmLowField, forms::learnRpmHighField, "3000", "5000", "3000", "5000", 30, 50},
+        {forms::learnRpmLowField, forms::learnRpmHighField, "3050", "3000", "3000", "3000", 30, 30},
+        {forms::learnThrottleLowField, forms::learnThrottleHighField, "80", "20", "20", "80", 20, 80},
+        {forms::learnThrottleLowField, forms::learnThrottleHighField, "40", "40", "40", "40", 40, 40},
+        {forms::learnThrottleLowField, forms::learnThrottleHighField, "150", "-5", "0", "100", 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lowTyped) + " / " + c.highTyped);
@@ -135,10 +184,10 @@
         pf::SetControlText(c.low, c.lowTyped);
         pf::SetControlText(c.high, c.highTyped);
         Return();
-        EXPECT_EQ(pf::ControlText(c.low), c.lowShown);
-        EXPECT_EQ(pf::ControlText(c.high), c.highShown);
-        EXPECT_EQ(*c.lowVar, c.lowStored);
-        EXPECT_EQ(*c.highVar, c.highStored);
+        FieldStates expected = DefaultFields();   // the other pair is not touched
+        expected[c.low] = {c.lowShown, c.lowStored};
+        expected[c.high] = {c.highShown, c.highStored};
+        ExpectFields(expected);
     }
 }
 
@@ -156,17 +205,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Defaults();
-        pf::SetControlText(forms::learnChangeRateField, "7");
+        const FieldStates typed = TypeOutOfRange();
         pf::TestStartJournal();
         Post(c.code, c.control, c.subtype, c.item);
-        EXPECT_EQ(pf::ControlText(forms::learnChangeRateField), c.validates ? "20" : "7");
+        ExpectFields(c.validates ? LimitedFields() : typed);
         EXPECT_EQ(!pf::TestJournal(bigDisplay).empty(), c.validates);
     }
     // Nothing changed: Return still validates (and writes the same texts back).
     Defaults();
     Return();
-    EXPECT_EQ(pf::ControlText(forms::learnLambdaTargetField), "0.750");
-    EXPECT_EQ(learnRpmHigh, 160);
+    ExpectFields(DefaultFields(), "after Return on unchanged texts");
 }
 
 TEST_F(LearnWindowTest, ClickedBoxesKeepTheFocusAndOnlyAFocusChangeInsideTheWindowValidates) {
@@ -177,7 +225,7 @@
     pf::ShowWindow(forms::learnWindow);
     pf::TestFocus(forms::learnRpmLowField);
     handle();
-    pf::SetControlText(forms::learnChangeRateField, "7");
+    const FieldStates typed = TypeOutOfRange();
     pf::TestClick(forms::learnLambda1Check);
     pf::TestClick(forms::learnActiveCheck);
     pf::TestClick(forms::showLearnedMapCheck);
@@ -185,17 +233,17 @@
     EXPECT_EQ(QApplication::focusWidget(), pf::TestWidgetOfControl(forms::learnRpmLowField));
     EXPECT_EQ(learnLambdaMask, 1);
     EXPECT_EQ(learningActive, 1);
-    EXPECT_EQ(pf::ControlText(forms::learnChangeRateField), "7") << "a box click validates nothing";
+    ExpectFields(typed, "a box click validates nothing");
 
     pf::ActivateWindow(forms::mainWindow);   // the focus leaves with the window: no validation
     handle();
-    EXPECT_EQ(pf::ControlText(forms::learnChangeRateField), "7");
+    ExpectFields(typed, "after the focus left with the window");
 
     pf::ActivateWindow(forms::learnWindow);
     handle();
     pf::TestClick(forms::learnRpmHighField);   // focus moves to another field of the window
     handle();
-    EXPECT_EQ(pf::ControlText(forms::learnChangeRateField), "20");
+    ExpectFields(LimitedFields(), "after the focus moved inside the window");
 }
 
 TEST_F(LearnWindowTest, WindowShowsTheLearningFieldsOfASetupReadFromTheController) {
@@ -207,14 +255,13 @@
     pf::TestAnswerMessage("Achtung!", pf::ANS_OK);   // learning mode is active
     ReadSetupFromDevice();
     EXPECT_EQ(pf::TestPendingAnswers(), 0);
-    struct Shown { int field; const char* text; };
-    const Shown shown[] = {
-        {forms::learnMinTempField, "30"}, {forms::learnRpmLowField, "3000"}, {forms::learnRpmHighField, "9000"},
-        {forms::learnThrottleLowField, "5"}, {forms::learnThrottleHighField, "95"},
-        {forms::learnLambdaTargetField, "-0.005"}, {forms::learnChangeRateField, "40"},
-        {forms::learnIncrementField, "300"},
-    };
-    for (const Shown& s : shown) EXPECT_EQ(pf::ControlText(s.field), s.text) << pf::ControlName(s.field);
+    FieldStates fromDevice = {
+        {forms::learnMinTempField, {"30", 50}}, {forms::learnChangeRateField, {"40", 40}},
+        {forms::learnRpmLowField, {"3000", 30}}, {forms::learnRpmHighField, {"9000", 90}},
+        {forms::learnThrottleLowField, {"5", 5}}, {forms::learnThrottleHighField, {"95", 95}},
+        {forms::learnLambdaTargetField, {"-0.005", -5}}, {forms::learnIncrementField, {"300", 300}},
+    };
+    ExpectFields(fromDevice, "after the read");
     EXPECT_EQ(pf::ControlState(forms::learnActiveCheck), 1);
     EXPECT_EQ(pf::ControlState(forms::learnLambda1Check), 0);
     EXPECT_EQ(pf::ControlState(forms::learnLambda2Check), 1);
@@ -226,6 +273,12 @@
     pf::SetControlState(forms::learnLambda1Check, 1);
     Click(forms::learnLambda1Check);
     EXPECT_EQ(learnLambdaMask, 5);
+    ExpectFields(fromDevice, "after the probe box click");
+
+    // The negative target is shown as read; Return limits it and keeps the rest, also unsent.
+    Return();
+    fromDevice[forms::learnLambdaTargetField] = {"0.000", 0};
+    ExpectFields(fromDevice, "after Return");
     EXPECT_TRUE(ParameterCommands().empty());
 }
 
@@ -265,10 +318,12 @@
         EXPECT_GE(bytes[1].tMs - bytes[0].tMs, 10.0);
         EXPECT_LT(bytes[2].tMs - bytes[1].tMs, 15.0);
     }
-    // Validation never writes to the controller.
+    // Validation never writes to the controller, also when it changes stored values.
     isIdentified = 1;
     sim.ClearLog();
+    TypeOutOfRange();
     Return();
+    ExpectFields(LimitedFields(), "after Return while identified");
     EXPECT_TRUE(ParameterCommands().empty());
 }
 
